The render font tests exercise text painted with its opaque cell, but text drawn as glyphs only has no coverage, so a regression there would go unnoticed. Check that glyph-only text has the same unblended shapes and leaves the ground around its strokes untouched.

TextCell has two ways of painting: Draw fills the cell and then sets the glyphs, and DrawGlyphs is declared as the same operation without the fill. The tests pin down the picture that Draw leaves, down to which pixels of a red ground survive around the cell, but they ask nothing of DrawGlyphs. If it started to fill the cell, blend its edges or shift the baseline, these tests would still pass.

Two properties matter, and they need different grounds. On a white ground with black ink, a white cell fill is invisible, so DrawGlyphs must give exactly the picture that Draw gives with a white background. Comparing the two images for "Abcd 0" therefore checks position and shape at once. I put that check right after the count of black pixels, where the reference picture already exists and is known to contain more than 40 black pixels, so two empty images cannot satisfy it.

The white ground cannot show whether the cell was filled, so the second case draws "ALT" in white at (5, 2) on red. Each pixel must be pure red or pure white, which excludes blended edges and a fill in any third colour. A fill in the ink colour would still satisfy that condition, so I also bound the number of white pixels: more than 0, and fewer than Width times Height of the cell. With a cell 13 pixels high, a solid white cell gives 13 times the text width and fails the upper bound, while real strokes leave gaps and stay below it.

I prefer this to a table of expected pixels, because the header allows the face to be Arial or a metric-compatible substitute, and the exact shapes probably differ between them. Both checks compare only against what the same cell reports or draws, so they hold for whichever face is installed. The program itself needs no change, since these are the results the header already promises.

@@ -49,6 +49,14 @@
             black += p == 0xFF000000;
         }
     EXPECT_GT(black, 40);
+
+    // The glyphs alone on a white ground give the same picture.
+    QImage glyphs(80, 15, QImage::Format_RGB32);
+    glyphs.fill(Qt::white);
+    QPainter glyphPainter(&glyphs);
+    cell.DrawGlyphs(glyphPainter, QPoint(0, 0), QStringLiteral("Abcd 0"), Qt::black);
+    glyphPainter.end();
+    EXPECT_TRUE(glyphs == picture);
 }
 
 TEST(RenderFont, CellIsPaintedOpaque) {
@@ -66,5 +74,23 @@
         }
 }
 
+TEST(RenderFont, GlyphsAloneKeepTheGround) {
+    const TextCell cell(13);
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    cell.DrawGlyphs(painter, QPoint(5, 2), QStringLiteral("ALT"), Qt::white);
+    painter.end();
+    int white = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            ASSERT_TRUE(p == 0xFFFF0000 || p == 0xFFFFFFFF) << x << "," << y;
+            white += p == 0xFFFFFFFF;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, cell.Width(QStringLiteral("ALT")) * cell.Height());
+}
+
 } // namespace
 } // namespace zel
